The model tests listen for individual signals and spot-check a few cells. A table change that reached the model without its signal, or with the wrong row number, could therefore leave a bound grid showing old rows while the tests still pass.

We want the range-table and check-column tests to prove that what a view keeps from the signals alone agrees with the model. Also cover cancelled edits and inserts, inserts and removals at both ends, changes under a filter, changes while controls are disabled, and emptying followed by a bulk load. Existing checks must stay.

A view does not reread the whole model each time something happens. It keeps what it has read and drops parts of it when the model emits rowsInserted, rowsRemoved, dataChanged or modelReset. So the contract that matters for TMemTableModel is that its signals are sufficient. If a row changes and no signal names it, the grid goes on showing the old text even though data() would answer correctly.

The present tests approach this contract from two sides that do not meet. RowInsertsRemovalsAndChangesAreSignalled collects strings such as "inserted 1" and "changed 1" and compares that list, but before the filter it never asks whether those signals account for the cells. The edit and check-column tests read the table or the model after setData, and such a direct read is right whether or not dataChanged was emitted.

I want something in the tests that behaves like a view: a small class, TGridMirror, that copies headers and rows once and afterwards rereads a row only when a signal has marked it. Its Check method compares each row it still believes in with what the model answers now. A missing signal leaves a row in the copy that no longer matches, and a wrong row number shifts the copied rows against the model.

The alternative suggested by the existing code is to extend the heard list to every scenario. I do not want that, because such a list pins exactly how many signals arrive. The present list already expects "changed 1" twice for a single edit, which is a detail of how the table reports. A new case should not depend on whether one edit yields one signal or two, or whether a change under a filter arrives as a removal or as a reset. The copy accepts any sequence that is sufficient, so the list can stay in its one test.

Qt has a ready-made model tester, but it lives in the Qt Test module, and this binary probably links only gtest and the widget libraries. It also checks the model's internal consistency, not whether a silent change slipped past. A local class needs only the model, the standard library and gtest.

The timing of the reread needs care. If the copy fetched a row inside the signal handler, it could read while the table is still finishing Post, and the result would depend on the internal order of events. The handlers therefore only mark: an inserted row becomes an empty optional, a changed row is cleared, a removed row is erased, and a reset marks the whole copy stale. Check does the reading later, once the table is at rest, much as a view repaints after the event. Once a reset has marked the copy stale, later row signals are ignored until the reload.

What the copy stores for a cell also matters. Display text alone would hide some changes, because money shows two decimals by default: 0.0001 and 0.0002 both read "0.00". I keep the edit text and the check state next to the display text. The check state is needed because the check column is expected to give no display data, so toggling a box would otherwise compare as empty against empty. It is read with toInt, as the present test does, and a column without a check state simply counts as 0.

Take the insert in the signal test. Under the present lines, SetRecNo(2), Insert and Post add "inserted 1" to heard, and nothing looks at the cells at that point. With the copy in place, entry 1 becomes empty and the former entries 1 to 4 move to 2 to 5. Check then compares those four and entry 0 with the model. The shown ids read 1, 0, 2, 3, 4, 5, where the 0 is the null id of the new row. Had the signal named row 2 instead, entry 1 would still hold id 2 while the model shows an empty cell there, and Check would fail.

A persistent index on the fourth row adds a second view of the same fact. It starts at row 3, must move to row 4 after the insert and must return to row 3 after the delete. Views and delegates hold such indexes, and Qt shifts them only from the announced row numbers. In the case that works at both ends, an index on the last of the standard rows has to become invalid once the table is emptied row by row.

The controls-disabled case shows why a row count is not enough. The test deletes id 1, appends id 6 and changes the amount of the new first row to 2.5, so the count is 5 before and 5 after. The header says that bound grids do not follow the table until the last EnableControls, so I nest two DisableControls calls and expect no signal after the first EnableControls. After the second one the copy must match, the ids must be 2, 3, 4, 5, 6, and the first amount must show "2.50". If the final notice were missing, the copy would still hold id 1 in its first row.

For the filter I deliberately assert less. After setting FAA01 > 3, the test edits a visible row so that it no longer satisfies the condition, then appends one row that does and one that does not. Whether the edited row leaves at once is for the table to decide. It probably does, but I only require that the grid shows what the table's own cursor walks over and that the signals account for it. Once the filter is off, the full order 1, 2, 3, 0, 5, 9, -1 is fixed, since appended rows go to the end.

Cancelled work and refused work share one expectation: the five ids stay as they were. For the refusal of "abc" the present lines check the message and the browse state, but not that the cell survived. I add the ids there, and the unchanged text of FAA02 after the read-only refusal. I do not compare while an edit or insert is still open, because what the model shows for a half-edited row is not settled by anything these tests state.

In the range fixture the copy is created right after the model and declared after it, so it is destroyed first. TearDown runs one last Check, which means that each test built on this fixture ends with the comparison without having to ask for it. The explicit calls in between are still worthwhile, because a later reset would make the copy reload and hide an earlier missing signal. The label test is the clearest example, so it checks after the format change and again after the label change. The check-column test has its own local table and builds its own copy.

I leave two areas out. The copy reads every row, so it has no place in a test whose point is that a large grid reads only what it shows. It also does not suit a model whose table has been destroyed, because Check asks the table for its RecordCount. The checks that already exist keep their expectations, and the additions rely only on public members of the table and the model.

@@ -5,15 +5,20 @@
  * EditFailed and LastError. Inserts, removals, edits and filter changes on the table arrive as row
  * and reset signals. BindSelection keeps the view's current row and the table cursor together, and
  * the model reports nothing once its table is destroyed. TCountingModel records data() calls to
- * show that a large grid reads only the rows it shows.
+ * show that a large grid reads only the rows it shows. TGridMirror keeps a copy of the grid from the
+ * model's signals alone, to show that no change of the table reaches the model unannounced.
  */
 #include "MemTableFixture.h"
 #include "data/uMemTableModel.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,106 @@
     mutable int MinRow = INT_MAX;
 };
 
+// Keeps a copy of the grid as a view does: a row is read again only after a signal has marked it,
+// and the headers only after a reset. A change that arrives without its signal, or with a wrong row
+// number, leaves the copy different from the model, and Check fails.
+class TGridMirror {
+public:
+    explicit TGridMirror(const TMemTableModel& model) : Model(model)
+    {
+        QObject::connect(&Model, &QAbstractItemModel::modelReset, &Context, [this] { Stale = true; });
+        QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &Context,
+                         [this](const QModelIndex&, int first, int last) { InsertRows(first, last); });
+        QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &Context,
+                         [this](const QModelIndex&, int first, int last) { RemoveRows(first, last); });
+        QObject::connect(&Model, &QAbstractItemModel::dataChanged, &Context,
+                         [this](const QModelIndex& from, const QModelIndex& to) { MarkRows(from.row(), to.row()); });
+        Load();
+    }
+    // Compares the copy with the model and reads the marked rows. The table must be at rest, with
+    // no edit or insert under way.
+    void Check(const char* step)
+    {
+        SCOPED_TRACE(step);
+        if (Stale)
+            Load();
+        EXPECT_EQ(Headers, ReadHeaders());
+        EXPECT_EQ(Model.rowCount(), Model.Table()->RecordCount());
+        ASSERT_EQ(RowCount(), Model.rowCount());
+        for (int row = 0; row < RowCount(); ++row) {
+            TRow& kept = Rows[static_cast<size_t>(row)];
+            const QStringList now = ReadRow(row);
+            if (kept) {
+                EXPECT_EQ(*kept, now) << "row " << row;
+            }
+            kept = now;
+        }
+    }
+
+private:
+    // Empty while the row waits to be read.
+    using TRow = std::optional<QStringList>;
+
+    int RowCount() const { return static_cast<int>(Rows.size()); }
+    // The signals only mark rows; reading waits for Check, as a view waits for its repaint. After a
+    // reset everything is read anew, so row signals no longer matter.
+    void InsertRows(int first, int last)
+    {
+        if (Stale)
+            return;
+        ASSERT_TRUE(first >= 0 && first <= last && first <= RowCount()) << "inserted " << first << " to " << last;
+        Rows.insert(Rows.begin() + first, static_cast<size_t>(last - first + 1), TRow());
+    }
+    void RemoveRows(int first, int last)
+    {
+        if (Stale)
+            return;
+        ASSERT_TRUE(first >= 0 && first <= last && last < RowCount()) << "removed " << first << " to " << last;
+        Rows.erase(Rows.begin() + first, Rows.begin() + last + 1);
+    }
+    void MarkRows(int first, int last)
+    {
+        if (Stale)
+            return;
+        ASSERT_TRUE(first >= 0 && first <= last && last < RowCount()) << "changed " << first << " to " << last;
+        for (int row = first; row <= last; ++row)
+            Rows[static_cast<size_t>(row)].reset();
+    }
+    void Load()
+    {
+        Headers = ReadHeaders();
+        Rows.clear();
+        for (int row = 0; row < Model.rowCount(); ++row)
+            Rows.push_back(ReadRow(row));
+        Stale = false;
+    }
+    QStringList ReadHeaders() const
+    {
+        QStringList headers;
+        for (int column = 0; column < Model.columnCount(); ++column)
+            headers << Model.headerData(column, Qt::Horizontal).toString();
+        return headers;
+    }
+    // The edit text tells apart amounts that display alike, and a check column has no display text.
+    QStringList ReadRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < Model.columnCount(); ++column) {
+            const QModelIndex cell = Model.index(row, column);
+            cells << Model.data(cell).toString() << Model.data(cell, Qt::EditRole).toString()
+                  << QString::number(Model.data(cell, Qt::CheckStateRole).toInt());
+        }
+        return cells;
+    }
+
+    const TMemTableModel& Model;
+    QStringList Headers;
+    std::vector<TRow> Rows;
+    bool Stale = false;
+    // Ends the connections; declared last so that it goes before the copy they write to.
+    QObject Context;
+};
+
 } // namespace
 
 class RangeModelTest : public RangeTableTest {
@@ -53,9 +158,21 @@
         RangeTableTest::SetUp();
         table.FieldByName(QStringLiteral("FAA06")).SetDisplayLabel(QStringLiteral("金额"));
         model = std::make_unique<TMemTableModel>(&table);
-    }
+        mirror = std::make_unique<TGridMirror>(*model);
+    }
+    // Whatever a test did to the table, the signals must have accounted for it.
+    void TearDown() override { mirror->Check("end of the test"); }
     QString Display(int row, int column) { return model->data(model->index(row, column)).toString(); }
+    // Column 0 as the grid shows it, from top to bottom; a null id counts as 0.
+    std::vector<int> ShownIds()
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.push_back(Display(row, 0).toInt());
+        return ids;
+    }
     std::unique_ptr<TMemTableModel> model;
+    std::unique_ptr<TGridMirror> mirror;
 };
 
 TEST_F(RangeModelTest, ShowsVisibleFieldsWithLabelsAndDisplayTexts)
@@ -94,8 +211,10 @@
     // format, nn stands for minutes.
     table.FieldByName(QStringLiteral("FAA12")).SetDisplayFormat(QStringLiteral("yyyy-mm-dd hh:nn"));
     EXPECT_EQ(Display(4, 3), QStringLiteral("2024-03-05 23:59"));
+    mirror->Check("format changed");
     table.FieldByName(QStringLiteral("FAA01")).SetDisplayLabel(QStringLiteral("编号"));
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("编号"));
+    mirror->Check("label changed");
     table.FieldByName(QStringLiteral("FAA02")).SetVisible(false);
     EXPECT_EQ(model->columnCount(), 3);
     EXPECT_EQ(resets, 3);
@@ -123,6 +242,8 @@
     ASSERT_TRUE(model->setData(model->index(1, 2), QStringLiteral("33.3333")));
     table.SetRecNo(2);
     EXPECT_EQ(table.FieldByName(QStringLiteral("FAA06")).AsCurrency().raw(), 333333);
+    EXPECT_EQ(Display(1, 2), QStringLiteral("33.33"));
+    mirror->Check("amount edited");
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
 
     QString reported;
@@ -131,6 +252,7 @@
     // is back in browse state.
     EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("abc")));
     EXPECT_TRUE(reported.contains(QStringLiteral("FAA01")));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
 
     // A read-only field loses the editable flag, and setData on it fails with the read-only
@@ -139,6 +261,7 @@
     EXPECT_FALSE(model->flags(model->index(0, 1)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("x")));
     EXPECT_TRUE(model->LastError().contains(QStringLiteral("只读")));
+    EXPECT_EQ(Display(0, 1), QStringLiteral("门诊"));
     EXPECT_TRUE(model->flags(model->index(0, 2)).testFlag(Qt::ItemIsEditable));
 }
 
@@ -157,14 +280,19 @@
     }
     TMemTableModel model(&lines);
     model.SetCheckColumn(QStringLiteral("selected"));
+    TGridMirror mirror(model);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
     EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
     ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    mirror.Check("second row checked");
     lines.SetRecNo(2);
     EXPECT_EQ(lines.FieldByName(QStringLiteral("selected")).AsInteger(), 1);
     ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    mirror.Check("first row unchecked");
     lines.First();
     EXPECT_EQ(lines.FieldByName(QStringLiteral("selected")).AsInteger(), 0);
 }
@@ -184,16 +312,144 @@
     // the count is still 6. The edit of the row that moves up to row 1 signals that row as changed
     // twice. The filter then resets the model, leaving ids 8, 4 and 5.
     table.SetRecNo(2);
+    // A persistent index stays with its record while rows above it come and go.
+    const QPersistentModelIndex fourth(model->index(3, 0));
     table.Insert();
     table.Post();
+    mirror->Check("row inserted");
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(fourth.row(), 4);
     table.Delete();
+    mirror->Check("row deleted");
+    EXPECT_EQ(fourth.row(), 3);
     table.Edit();
     table.FieldByName(QStringLiteral("FAA01")).SetAsInteger(8);
     table.Post();
+    mirror->Check("row edited");
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 8, 3, 4, 5}));
     table.SetFilter(QStringLiteral("FAA01 > 3"));
     table.SetFiltered(true);
     EXPECT_EQ(heard, (QStringList{"inserted 1", "removing 1 of 6", "changed 1", "changed 1", "reset"}));
     EXPECT_EQ(model->rowCount(), 3);
+}
+
+TEST_F(RangeModelTest, CancelledEditsAndInsertsLeaveTheGridAsItWas)
+{
+    const std::vector<int> before{1, 2, 3, 4, 5};
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName(QStringLiteral("FAA01")).SetAsInteger(99);
+    table.Cancel();
+    mirror->Check("edit cancelled");
+    EXPECT_EQ(ShownIds(), before);
+
+    table.Insert();
+    table.FieldByName(QStringLiteral("FAA01")).SetAsInteger(99);
+    table.Cancel();
+    mirror->Check("insert cancelled");
+    EXPECT_EQ(ShownIds(), before);
+}
+
+TEST_F(RangeModelTest, InsertsAndRemovalsAtBothEndsReachTheGrid)
+{
+    const QPersistentModelIndex fifth(model->index(4, 0));
+    table.First();
+    table.Insert();
+    table.FieldByName(QStringLiteral("FAA01")).SetAsInteger(10);
+    table.Post();
+    mirror->Check("inserted at the top");
+    AppendRange(table, {11, QStringLiteral("挂号"), "3", nullptr});
+    mirror->Check("appended at the bottom");
+    EXPECT_EQ(ShownIds(), (std::vector<int>{10, 1, 2, 3, 4, 5, 11}));
+    EXPECT_EQ(fifth.row(), 5);
+
+    table.Last();
+    table.Delete();
+    mirror->Check("last row deleted");
+    EXPECT_EQ(ShownIds(), (std::vector<int>{10, 1, 2, 3, 4, 5}));
+    // Six rows are left; each removal takes the top one until the grid is empty.
+    for (int left = 5; left >= 0; --left) {
+        table.First();
+        table.Delete();
+        mirror->Check("top row deleted");
+        EXPECT_EQ(model->rowCount(), left);
+    }
+    EXPECT_FALSE(fifth.isValid());
+    AppendRange(table, {12, QStringLiteral("门诊"), nullptr, nullptr});
+    EXPECT_EQ(ShownIds(), (std::vector<int>{12}));
+}
+
+TEST_F(RangeModelTest, ChangesUnderAFilterKeepTheGridInStep)
+{
+    table.SetFilter(QStringLiteral("FAA01 > 3"));
+    table.SetFiltered(true);
+    mirror->Check("filtered");
+    EXPECT_EQ(ShownIds(), (std::vector<int>{4, 5}));
+
+    // The edited row stops passing the filter; of the two new rows only the first passes it.
+    table.SetRecNo(1);
+    table.Edit();
+    table.FieldByName(QStringLiteral("FAA01")).SetAsInteger(0);
+    table.Post();
+    mirror->Check("edited under the filter");
+    EXPECT_EQ(ShownIds(), Ids());
+    for (int id : {9, -1}) {
+        AppendRange(table, {id, QStringLiteral("住院"), "1", nullptr});
+        mirror->Check("appended under the filter");
+        EXPECT_EQ(ShownIds(), Ids());
+    }
+
+    table.SetFiltered(false);
+    mirror->Check("filter off");
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 0, 5, 9, -1}));
+}
+
+TEST_F(RangeModelTest, ChangesWhileControlsAreDisabledArriveWithTheLastEnable)
+{
+    int heard = 0;
+    const auto count = [&] { ++heard; };
+    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, count);
+    QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, count);
+    QObject::connect(model.get(), &QAbstractItemModel::dataChanged, count);
+    QObject::connect(model.get(), &QAbstractItemModel::modelReset, count);
+
+    // One row goes and one comes, so the row count alone would not give the change away.
+    table.DisableControls();
+    table.DisableControls();
+    table.Delete();
+    AppendRange(table, {6, QStringLiteral("门诊"), "1", nullptr});
+    table.SetRecNo(1);
+    table.Edit();
+    table.FieldByName(QStringLiteral("FAA06")).SetAsString(QStringLiteral("2.5"));
+    table.Post();
+    table.EnableControls();
+    EXPECT_TRUE(table.ControlsDisabled());
+    EXPECT_EQ(heard, 0);
+
+    table.EnableControls();
+    mirror->Check("controls enabled");
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Display(0, 2), QStringLiteral("2.50"));
+}
+
+TEST_F(RangeModelTest, EmptyingAndBulkLoadingReachTheGrid)
+{
+    table.EmptyDataSet();
+    mirror->Check("emptied");
+    EXPECT_EQ(model->rowCount(), 0);
+
+    table.BeginBulkLoad(2);
+    for (int id : {21, 22}) {
+        table.BulkAppendInt(0, id);
+        table.BulkAppendBytes(1, "门诊");
+        table.BulkAppendCurrency(2, Currency::fromUnits(id));
+        table.BulkAppendNull(3);
+        table.BulkEndRow();
+    }
+    table.EndBulkLoad();
+    mirror->Check("bulk loaded");
+    EXPECT_EQ(ShownIds(), (std::vector<int>{21, 22}));
+    EXPECT_EQ(Display(1, 2), QStringLiteral("22.00"));
 }
 
 TEST_F(RangeModelTest, CurrentRowFollowsTheViewAndTheTable)
